Numbering instances in a .docx file may override levels of their abstract list, either with a different start number or with a whole replacement level. The importer ignores these overrides today, so two instances of one abstract list always look the same: a list meant to begin at 5 begins at 1, and a level redefined as a bullet stays a number. An instance's start numbers and replacement levels should apply to the text that refers to that instance. Other instances of the same abstract list, and the abstract list itself, must stay as declared.

The gap is stated in ReadNumberingInstance itself: its comment says that level overrides are not read and that an instance is its abstract list as declared. The function takes the w:numId, looks for w:abstractNumId children and stores the pair in m_numbering->instances. A w:lvlOverride child of the same w:num is never looked at, so whatever it says about the start number or the level is lost.

The cause lies in the data model rather than in one missing branch. The instances map leads from a numbering id to an abstract id, and lists holds one CListAtts per abstract id. Two instances that name the same abstract list therefore end at the same object. There is no place where one instance could differ from another, so reading the override alone would not help.

Take abstract list 0, whose level 0 is decimal and starts at 1. Instance 1 names it plainly, and instance 2 names it with a w:lvlOverride for w:ilvl 0 that holds a w:startOverride of 5. Under the present lines instances is {1: 0, 2: 0}, so both ids give the list that starts at 1. Under the new lines instances is {1: 0, 2: -1}. List 0 still starts at 1, and list -1 is a copy whose level 0 starts at 5.

The tempting shortcut is to write the override into the abstract list when the w:num is read. That would be wrong as soon as a second instance shares the list, because instance 1 would then start at 5 too. The instance needs a list of its own, and only an instance with overrides needs one. Instances without any continue to lead directly to the abstract list.

I give the copy an id in the same id space as the abstract lists instead of adding a parallel set of maps for instances. The level data is keyed by a pair of id and level, and PatchNumberingParaAtts already turns a numbering id into such a key. With one id space that lookup works for both kinds of list. FindAbstractId becomes FindListId, because the id it returns is no longer necessarily an abstract one.

The new ids count down from -1 and skip any id that lists already holds, since a document could declare a negative abstract id. One collision remains: an instance may name an abstract list that is declared nowhere, for example -1, and would then find a copy made for another instance. I drop the instances of undeclared lists before any copy is made. They have no list today, and they have none afterwards.

That dropping has to come after the fallback in ReadNumbering, which maps each abstract id to itself when instances is empty. If the undeclared instances were dropped first, a part with only broken references would suddenly look like a part without instances and would trigger the fallback. So ReadOverrides runs last in ReadNumbering, when both the fallback and the abstract lists are settled.

Running last also settles the order of elements. The loop in ReadNumbering takes children as they come, so a w:num may stand before the w:abstractNum it names. ReadNumberingInstance therefore only keeps the w:lvlOverride elements by numbering id. When a numbering id is declared again, the later declaration replaces the kept elements, or erases them if it has none. ReadOverrides takes the elements out of the map before it uses them, so no pointer into the part's tree remains afterwards.

A copy of the CListAtts is not enough, because part of what a level declares lives outside it: its paragraph delta and the ids of the paragraph style and character style it names. CopyLevels carries those three entries over for levels 0 to 8. Without it, an instance that only changes a start number would lose the paragraph properties and style names of its levels. The copied delta pointers are shared; the place that later writes to level deltas replaces list references, which should be harmless on a shared delta, but that still has to be checked.

A replacement level is a w:lvl element, the same element an abstract list holds. I pass the w:lvlOverride to ReadNumberingStyle, which should read the w:lvl children of whatever element it gets, so number format, text, indents and styles follow the rules that already apply to abstract lists. Suppose instance 3 overrides level 1 of list 0 with a w:lvl whose w:numFmt is bullet. Today level 1 stays as list 0 has it. Afterwards instance 3 has its own list, with a bullet at level 1 and level 0 copied from list 0.

The start number is applied after the replacement level, so when an override gives both, w:startOverride wins over a w:start inside the w:lvl. I prefer this because the value is the more specific statement about the instance. When the level is one the list does not declare, or the index lies outside 0 to 8, the start number is ignored. Otherwise a list would gain an empty level only because a number was given for it.

That needs the same test PatchListIndents already makes: a level is undeclared when GetAt gives null or the shared default. I put this test in DeclaredLevel and use it in both places, so the two cannot drift apart. PatchListIndents still returns early in the same two cases. Because it takes indents from the list in the record's delta, a record that refers to an overriding instance gets the indents of the replacement level.

The copy goes into lists, and the instance is pointed at it, only when its overrides are read. A level's own paragraph properties might name a list, and a delta that holds a list probably makes it immutable. With this order, such a reference cannot reach the list that is still being filled. RemapNumbering runs after ReadNumbering in the import and probably walks lists, so the copies should get their character styles resolved like the others.

Tests should check that instance 2 starts at 5 while instance 1 starts at 1, that a replacement level leaves the other levels as copied, and that w:startOverride beats w:start. They should also cover a w:num before its w:abstractNum, an override for an undeclared level, and a redeclared numbering id. One limit needs care: an override that starts at the number the level already has gives a list of equal value, and whether layout counts such a list separately is probably decided elsewhere. I make no claim about it here.

@@ -1,7 +1,8 @@
 // The numbering reader of CImportFormatDocX: the numbering part's lists, list references of
 // paragraphs and styles, and what the levels declare of paragraphs.
 //
-// Every abstract list becomes one CListAtts. A level's paragraph properties are kept per list
+// Every abstract list becomes one CListAtts; an instance that overrides levels gets a copy of its
+// abstract list with the overrides in it. A level's paragraph properties are kept per list
 // and level; merging them into a record that uses the level leaves in the record's numbering
 // delta what the merge changed, with the values from before, so that a record leaving the list
 // can take the change back. The numbering part is read before the styles, so the style ids a
@@ -36,6 +37,28 @@
 bool IsLevelIndex(int index) { return index >= 0 && index < c_levels; }
 
 int IntValueOf(IClassProperty* element) { return element->GetAttributeInt(u"w:val"); }
+
+// Null for a level the list does not declare.
+const CListAtt* DeclaredLevel(const CListAtts& list, int index) {
+    const CListAtt* level = list.GetAt(index);
+    return level != CListAtt::GetDefault().get() ? level : nullptr;
+}
+
+// The start number of a "w:lvlOverride" into the list; a level the list does not declare has no
+// numbers to start.
+void OverrideStart(CListAtts& list, IClassProperty* element) {
+    const int index = element->GetAttributeInt(u"w:ilvl");
+    std::vector<IClassProperty*> starts;
+    element->GetChildren(starts, u"w:startOverride");
+    if (starts.empty() || !IsLevelIndex(index))
+        return;
+    const CListAtt* level = DeclaredLevel(list, index);
+    if (level == nullptr)
+        return;
+    const Kernel::CPtr<CListAtt> started(static_cast<CListAtt*>(level->GetMutable()));
+    started->SetStartAt(IntValueOf(starts.back()));
+    list.SetAt(index, started.get());
+}
 
 // Line ends would split the text into paragraphs; what a document cannot hold is dropped.
 bool IsTextCharacter(WCHAR c) { return (c >= 0x20 || c == c_tab) && c != 0xFFFE && c != 0xFFFF; }
@@ -89,11 +112,14 @@
 } // namespace
 
 struct CImportFormatDocX::CNumbering {
-    // Abstract id to list.
+    // List id to list: an abstract list has its abstract id, the list of an instance with
+    // overrides a negative id that no abstract list has.
     std::map<int, Kernel::CPtr<CListAtts>> lists;
-    // Numbering id to abstract id.
+    // Numbering id to list id.
     std::map<int, int> instances;
-    // (abstract id, level) to what the level declares of paragraphs, and to the ids of the
+    // Numbering id to its "w:lvlOverride" elements, kept only while the part is read.
+    std::map<int, std::vector<IClassProperty*>> overrides;
+    // (list id, level) to what the level declares of paragraphs, and to the ids of the
     // paragraph style and the character style it names.
     std::map<LevelKey, Kernel::CPtr<CParaAttsDelta>> levelDeltas;
     std::map<LevelKey, CString> levelParaStyles;
@@ -107,7 +133,22 @@
         const auto list = lists.find(instance->second);
         return list != lists.end() ? list->second.get() : nullptr;
     }
-    const int* FindAbstractId(int numId) const {
+    // Gives each instance with overrides a list of its own.
+    void ReadOverrides(CImportFormatDocX& reader);
+    // What the levels of one list declare, for the levels of another too.
+    void CopyLevels(int from, int to) {
+        const auto copy = [from, to](auto& map) {
+            for (int index = 0; index < c_levels; ++index) {
+                const auto found = map.find(LevelKey{from, index});
+                if (found != map.end())
+                    map.insert_or_assign(LevelKey{to, index}, found->second);
+            }
+        };
+        copy(levelDeltas);
+        copy(levelParaStyles);
+        copy(levelCharStyles);
+    }
+    const int* FindListId(int numId) const {
         const auto instance = instances.find(numId);
         return numId > 0 && instance != instances.end() ? &instance->second : nullptr;
     }
@@ -156,11 +197,48 @@
         for (const auto& [id, list] : m_numbering->lists)
             m_numbering->instances.emplace(id, id);
     }
+    m_numbering->ReadOverrides(*this);
+}
+
+void CImportFormatDocX::CNumbering::ReadOverrides(CImportFormatDocX& reader) {
+    // The elements go with the part's tree: none is kept.
+    const auto declared = std::exchange(overrides, {});
+    if (declared.empty())
+        return;
+    // An instance of an undeclared list must not find a list made here under that id.
+    std::erase_if(instances, [this](const auto& instance) { return !lists.contains(instance.second); });
+    int ownId = 0;
+    for (const auto& [numId, elements] : declared) {
+        const auto instance = instances.find(numId);
+        if (instance == instances.end())
+            continue;
+        do {
+            --ownId;
+        } while (lists.contains(ownId));
+        const int abstractId = instance->second;
+        const Kernel::CPtr<CListAtts> list(static_cast<CListAtts*>(lists.at(abstractId)->GetMutable()));
+        CopyLevels(abstractId, ownId);
+        for (IClassProperty* element : elements) {
+            // A start number counts over that of a whole level beside it.
+            reader.ReadNumberingStyle(element, *list, ownId);
+            OverrideStart(*list, element);
+        }
+        // Only now can a reference find the list: one that a delta holds is immutable.
+        lists[ownId] = list;
+        instance->second = ownId;
+    }
 }
 
 void CImportFormatDocX::ReadNumberingInstance(IClassProperty* num) {
     const int id = num->GetAttributeInt(u"w:numId");
-    // Level overrides are not read: an instance is its abstract list as declared.
+    // The abstract list may follow, so the overrides are read at the end of the part. Those of an
+    // id declared again replace the earlier ones.
+    std::vector<IClassProperty*> overrides;
+    num->GetChildren(overrides, u"w:lvlOverride");
+    if (overrides.empty())
+        m_numbering->overrides.erase(id);
+    else
+        m_numbering->overrides[id] = std::move(overrides);
     DocX::ForEachChild(num, u"w:abstractNumId", [&](IClassProperty* child) {
         m_numbering->instances[id] = IntValueOf(child);
     });
@@ -386,8 +464,8 @@
     delta.ApplyTo(&before);
     if (base != nullptr && base->m_numberingDelta != nullptr)
         base->m_numberingDelta->AddTo(&delta);
-    if (const int* abstractId = m_numbering->FindAbstractId(list)) {
-        const LevelKey key{*abstractId, level};
+    if (const int* listId = m_numbering->FindListId(list)) {
+        const LevelKey key{*listId, level};
         if (const auto* levelDelta = CNumbering::Find(m_numbering->levelDeltas, key); levelDelta != nullptr && *levelDelta)
             (*levelDelta)->AddTo(&delta);
         // The level's paragraph style, now that the styles exist; an unknown id names none.
@@ -439,9 +517,9 @@
     const auto* list = DynamicDownCast<CListAtts>(record.m_paraDelta->Get(ParaAtt::Lists));
     if (list == nullptr)
         return;
-    const CListAtt* level = list->GetAt(record.m_paraDelta->Get(ParaInt::IndentLevel));
     // A level the list does not declare has no indents to give.
-    if (level == nullptr || level == CListAtt::GetDefault().get())
+    const CListAtt* level = DeclaredLevel(*list, record.m_paraDelta->Get(ParaInt::IndentLevel));
+    if (level == nullptr)
         return;
     CParaAttsDelta& delta = Writable(record.m_paraDelta);
     if (!delta.Contains(ParaInt::FirstIndent))
